WorkerMessages is meant to refuse whatever a worker does not tell at that point, but it falls short in two places. The beginning of a long path is taken from a worker that does not erase, before the command has begun and even after its end, so the violation shows up late or not at all. An entry that adds nothing to such a beginning passes too. And a settled message with an unknown or repeated id is refused, yet the ids before it are already forgotten, so those items are missing from outstanding(). Path beginnings should be refused as soon as they are out of place or leave no room for a rest, and a refused settled message should leave outstanding() as it was.

Two functions of WorkerMessages are looser than the contract of receive, which promises EPROTO for anything a worker does not tell at that point, including more after the end. takePathBegin checks the form of a piece but not whether a piece may come now. The note overload for LocksSettled does refuse a bad message, but it has changed m_outstanding by then. In both cases a packet that ought to be refused leaves its mark on the state of the object.

I start with takePathBegin. Its condition looks at four things: that the text can be taken, that it is exactly kPathPiece long, that the packet ends there, and that the total stays within kLongestToldPath. None of them involves m_kind, m_hasBegun or m_hasFinished. The note overload for EntriesErased does require an Erase worker that has begun, so a piece of an entry is judged more leniently than the entry itself.

Take an Erase worker that has told its end, followed by one whole piece while m_pathBegin is empty. Today the sum is kPathPiece, which is not above kLongestToldPath, so the piece is appended and takePathBegin returns true. receive then probably goes on to the next packet, and if there is none, its caller hears EAGAIN or ECONNRESET instead of EPROTO. With the new check m_hasFinished is true, so takePathBegin returns false before it reads the text.

A piece before the command has begun, or from an Unlock worker, is a milder case of the same thing. It is stored now, and the mistake probably surfaces only when some later message arrives while a path is pending. The error is then blamed on a packet that may be perfectly good. Refusing the piece itself puts the error where it belongs.

The rule for a piece and for an entry is the same one: an Erase worker, after its beginning and before its end. I therefore write it once, as tellsEntries, and call it from takePathBegin and from the note overload for EntriesErased. For entries, the check of the end is probably made earlier as well, in isNext, so there it is a harmless repetition. Two hand-written copies of the rule could drift apart.

I could instead route path pieces through isNext, as a further alternative of WorkerMessage. That variant is public, though, and callers such as the worker connection would then have to handle a kind of message that is never meant to reach them. A new private member function is no better, because it would need a declaration in the header. A free function in the anonymous namespace that gets the three values is the smallest thing that works.

The refusal itself needs no new path. When takePathBegin returns false, the packet falls through to readMessage, where PathBegin breaks out of the switch and the function returns false. The comment at that case says so already: a PathBegin that gets there is not accepted. From there receive probably answers as it does for any malformed packet.

The length limit has a related flaw. The present comparison allows the pieces to add up to exactly kLongestToldPath, which is 128 pieces. No entry with a rest of its own can follow that, because a single further byte makes the path too long. With the comparison changed to at-or-above, the 128th piece is refused when it arrives, while 127 pieces still pass.

That must not refuse anything an honest worker sends. A path is cut to kLongestToldPath before it is sent, and sendBegin probably leaves a last piece's worth for the entry, so the longest path goes as 127 pieces and a rest of kPathPiece bytes. The comment in the sender speaks of at most 128 pieces, which is a correct bound but not the exact one. Since the reader now relies on the exact number, I correct that comment and say there that the rest is never empty.

The entry that follows the pieces has its own gap. The function joins m_pathBegin onto the first path and only then asks whether every path is non-empty. With a pending beginning and an entry whose own path is empty, the joined path is not empty, so the message passes. I ask for non-empty paths before joining, which refuses this entry. Entries without a pending beginning are judged exactly as before.

In the same function I compare the sum of both lengths with kLongestToldPath before I join them. The limit is unchanged: a joined path of exactly kLongestToldPath is still accepted, and one byte more is refused. The difference is that a message which is going to be refused no longer empties m_pathBegin or builds a long string first.

Now the settled ids. Suppose items 4 and 5 are outstanding and a message names 4 and 9. Today all_of erases 4, subtracts its bytes, fails to find 9 and returns false. The message is refused, but outstanding() holds only item 5. Once the worker has gone, what is in outstanding() is to be put back, so item 4 would be left without its attributes on the word of a message that was not accepted. Under the new code both items stay and m_outstandingBytes does not move.

Checking all the ids first and erasing them in a second pass looks simpler, but it misses repeats: for the ids 4 and 4 both lookups succeed, and the second pass then finds nothing to erase. Copying the whole map would work, at the price of copying every path and handle. Extracting the map nodes solves both problems. The second 4 is already gone, so it counts as unknown, and on failure the nodes are inserted back without copying any item. The vector is reserved beforehand, so it does not grow halfway through.

Tests should pin down each refusal. A whole piece gives EPROTO for an Unlock worker, before CommandAccepted and after CommandFinished, while a path of exactly kLongestToldPath still arrives complete between the two. An entry with an empty path after a piece is refused. For settled ids, the pairs 4 and 9 and 4 and 4 must both fail and leave items 4 and 5 outstanding, and the pair 4 and 5 must succeed and leave none. The order in which the ids are named should make no difference.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "helper/HelperProtocol.h"
 #include "helper/PacketBytes.h"
@@ -96,8 +98,9 @@
     PacketWriter packet = packetOf(Mark::Erased);
     const std::size_t empty = packet.bytes().size();
     for (const auto& entry : message.entries) {
-        // The path is cut to kLongestToldPath before anything else, so at most 128 pieces go ahead
-        // of one entry.
+        // The path is cut to kLongestToldPath before anything else, so at most 127 pieces go ahead
+        // of one entry. The entry itself holds the rest, which is never empty after a piece; the
+        // reader counts on both.
         std::string_view path = std::string_view(entry.path).substr(0, kLongestToldPath);
         // An entry that does not fit ends the packet. After sendBegin the rest of the path is at
         // most kPathPiece, so the entry always fits in the fresh packet.
@@ -250,6 +253,32 @@
     return false;
 }
 
+/// Whether a worker tells of erased entries at this point: an Erase worker does, after its
+/// beginning and before its end. The beginning of a path is part of such an entry, so the same
+/// holds for it.
+bool tellsEntries(WorkerKind kind, bool hasBegun, bool hasFinished) {
+    return kind == WorkerKind::Erase && hasBegun && !hasFinished;
+}
+
+/// Takes the items with these ids out of `items`. None when an id is not there or comes twice;
+/// `items` is then as it was.
+std::optional<std::vector<UnlockedItems::node_type>> takeOut(
+    UnlockedItems& items, const std::vector<std::uint64_t>& ids) {
+    std::vector<UnlockedItems::node_type> taken;
+    taken.reserve(ids.size());
+    for (const std::uint64_t id : ids) {
+        auto node = items.extract(id);
+        // An id that comes twice is missing the second time.
+        if (node.empty()) {
+            for (auto& one : taken)
+                items.insert(std::move(one));
+            return std::nullopt;
+        }
+        taken.push_back(std::move(node));
+    }
+    return taken;
+}
+
 }  // namespace
 
 MaybeError sendMessage(int service, const WorkerMessage& message) {
@@ -300,12 +329,16 @@
 }
 
 bool WorkerMessages::takePathBegin(PacketReader& packet) {
+    // A piece is refused wherever its entry would be. This cannot wait for the next packet, since
+    // after the end there may be none.
+    if (!tellsEntries(m_kind, m_hasBegun, m_hasFinished)) return false;
     std::string piece;
     // Always a whole piece, so that few packets fill the path.
-    if (!packet.takeText(piece, kPathPiece) || piece.size() != kPathPiece || !packet.isAtEnd() ||
-        m_pathBegin.size() + piece.size() > kLongestToldPath) {
+    if (!packet.takeText(piece, kPathPiece) || piece.size() != kPathPiece || !packet.isAtEnd())
         return false;
-    }
+    // The entry still adds the rest of the path, which is not empty, so the pieces alone have to
+    // stay below the longest path.
+    if (m_pathBegin.size() + piece.size() >= kLongestToldPath) return false;
     m_pathBegin += piece;
     return true;
 }
@@ -322,13 +355,17 @@
 }
 
 bool WorkerMessages::note(EntriesErased& message) {
+    if (!tellsEntries(m_kind, m_hasBegun, m_hasFinished)) return false;
+    // Asked before the pending beginning is joined on, which would hide that the first entry has
+    // no rest of its path.
+    const auto hasPath = [](const auto& entry) { return !entry.path.empty(); };
+    if (!std::ranges::all_of(message.entries, hasPath)) return false;
     // front() always exists because read takes at least one entry; the pending beginning is joined
     // onto the first path.
     std::string& first = message.entries.front().path;
+    if (m_pathBegin.size() + first.size() > kLongestToldPath) return false;
     if (!m_pathBegin.empty()) first.insert(0, std::exchange(m_pathBegin, {}));
-    const auto hasPath = [](const auto& entry) { return !entry.path.empty(); };
-    return m_kind == WorkerKind::Erase && m_hasBegun && first.size() <= kLongestToldPath &&
-           std::ranges::all_of(message.entries, hasPath);
+    return true;
 }
 
 bool WorkerMessages::note(LocksToClear& message) {
@@ -342,15 +379,12 @@
 }
 
 bool WorkerMessages::note(LocksSettled& message) {
-    // Ids are removed one by one, so ids before an unknown id are already removed when false is
-    // returned.
-    return std::ranges::all_of(message.ids, [this](std::uint64_t id) {
-        const auto found = m_outstanding.find(id);
-        if (found == m_outstanding.end()) return false;
-        m_outstandingBytes -= memoryOf(found->second);
-        m_outstanding.erase(found);
-        return true;
-    });
+    // All of the ids or none: the items of a message that is refused are still to be put back.
+    const auto settled = takeOut(m_outstanding, message.ids);
+    if (!settled) return false;
+    for (const auto& node : *settled)
+        m_outstandingBytes -= memoryOf(node.mapped());
+    return true;
 }
 
 bool WorkerMessages::note(ItemsUnlocked&) {
